The measuring-page benchmark judges a run by its average redraw rate and its single longest timer step. One slow step and constantly slow steps give the same figure, a long pause between redraws almost vanishes in the average, and nothing tells whether a slow step was spent redrawing. Steps taken while the engine stops also count, though the run is over. Please report how step times are distributed, how many reach the limit, how much of the longest step was redrawing, and the longest wait between redraws, all for the run itself. Show the worst repetition too. Existing counters keep their names.

The page keeps two numbers today. `RefreshGraph` increments `updates`, and `OnTimer` keeps the maximum of `longest` for ticks of `kMeasTimer`. At the end these become `updates_per_s` and `longest_step_ms`, each with a ratio to its target: 10 redraws per second and 50 ms. Everything else about the run is discarded as it happens, so no later calculation can recover it.

The maximum alone is a weak description of step time. Take a 60 s run with a tick every 125 ms, which is 480 steps. In one run, 479 steps take 10 ms and one takes 48 ms. In another, 360 steps take 48 ms and 120 take 10 ms. Both report `longest_step_ms` 48 and `step_of_limit` 0.96 today, although the second page is busy for far more of its time.

The average rate has the mirror-image weakness. If that page stops redrawing for 2 s, it loses about 16 of its 480 redraws. `updates_per_s` goes from 8.0 to about 7.73 and `updates_of_goal` from 0.8 to about 0.773. That looks like ordinary noise, while a user would have watched a frozen screen for two seconds.

There is also a mismatch in what is counted. `elapsed` is taken when the pump loop ends, but the page is then told to stop and messages are pumped until `IsMeasuring` is false. Ticks in that second loop still reach `OnTimer` and `RefreshGraph`, so their redraws are divided by a time that excludes them. Two such redraws turn 480 / 60 = 8.0 into 482 / 60, about 8.03.

The effect on `longest` matters more. `OnMeasStopped` calls `EndEngine`, and the base class does that from a timer 2 tick once the engine has stopped. The last tick therefore contains the closing of the engine, and it can become the longest step. The counter is described as the time to read the buffers and redraw 16 graphs, which that tick is not.

I want one object that owns the figures of a run, with an explicit beginning and end. `RunRecord` has `Begin`, `End`, `AddUpdate`, `AddStep` and `Report`, and it ignores redraws and steps while it is not running. I could instead copy `updates` and `longest` before `StopMeas`, which would fix the mismatch, but the distribution and the gaps need state of their own anyway, and scattering that state over the page and the benchmark body would be harder to follow.

Each step is stored with its whole duration and its redraw part. A run at the fast 25 ms period gives at most about 2400 steps a minute, so keeping them all is cheap, and exact percentiles are simpler than a histogram whose bucket width someone has to choose. The duration is computed before `AddStep` is entered, so any growth of the vector stays outside the step being stored. Redraws need only running values: the count, the last time, the first wait and the longest gap.

For the percentiles I use the nearest rank, so a reported value is always a step that really occurred. In the two example runs the median is the 240th of the 480 sorted values and the 99th percentile is the 476th. The first run reports 10 ms for both and the second reports 48 ms for both, so the two pages are now clearly different. In a short run of 80 steps the 99th percentile rank is 80, which is simply the longest step. That is honest, if not informative.

The number of steps that reach the limit goes beside the total number of steps, so a share can be derived for any run length. The present description says that a ratio below 1.0 is within the limit, so a step of exactly 50 ms has to count as over. I therefore compare with greater-or-equal, and the new count agrees with `step_of_limit`.

A slow step has two likely sources: refreshing the graphs, or everything around that, which includes waiting for the engine's lock and updating the status display. `RefreshGraph` is called inside the tick, so I can time `RefreshAll` there and let `OnTimer` reset the sum before it calls the base class. I report the redraw part of the longest step itself rather than the longest redraw of the run, because the latter may belong to another step and could not be subtracted meaningfully.

The gap measurement needs care at both edges. The engine probably takes some time to initialise and settle before the first useful redraw, and if that wait were treated as a gap it could hide every later pause. I report it separately as `first_update_ms` and measure gaps from the first redraw onwards. At the other edge, the time from the last redraw to the end of the run does count as a gap, because otherwise a page that freezes halfway would look perfect.

A page that never redraws must not report zeros that look excellent. Since the last redraw time starts out equal to the beginning of the run, `End` makes the longest gap the whole run, and it sets the first wait to the whole run as well. A run without any step gives 0 for the step times, as `longest` does now, but the step count of 0 beside them makes that plain.

The repetitions show a minimum row, and for every counter where less is better that is the best repetition, not the worst. A maximum row next to it supplies the worst case for step times and gaps, while the minimum remains the worst case for the redraw rate. The targets 10 and 50 become named constants, because the limit is now used both for the ratio and for the count. The description at the top has to explain the new counters, the span they cover and the extra row.

The four existing counter names and their units stay, so anything reading them still finds them. Their values may drop slightly, since the stopping phase no longer contributes, and results recorded earlier should be compared with that in mind. The pump loop, its 1 ms sleep and the check that the measurement lasted are untouched, so the load being measured is the same apart from a few clock reads per step.

If `RunRecord` were ever moved somewhere a unit test can reach it, four things would be worth pinning down: a redraw or step after `End` changes nothing, a run without redraws reports its full length as both the first wait and the longest gap, a 50 ms step counts as over the limit while a shorter one does not, and the percentile of a single step is that step. For now a short run with `KR7_BENCH_SECONDS` set to a few seconds should be enough to check that the counters appear and agree with one another.

@@ -7,10 +7,23 @@
 //   goal, more is better);
 // - longest_step_ms: the longest single timer step of the page (reading
 //   the buffers under the engine's lock and redrawing 16 graphs), and
-//   step_of_limit its ratio to the limit of 50 ms (below 1.0 is within).
+//   step_of_limit its ratio to the limit of 50 ms (below 1.0 is within);
+// - longest_step_redraw_ms: the part of that longest step spent in
+//   refreshing the graphs; the rest is the wait for the engine's lock and
+//   the status display;
+// - median_step_ms, p99_step_ms: the step that half, and 99 %, of the
+//   steps do not exceed;
+// - steps, steps_over_limit: all timer steps, and those that reach the
+//   limit;
+// - first_update_ms: the time from the start of the run to its first
+//   redraw, and longest_gap_ms the longest time without a redraw after
+//   that (the whole run for both when there was no redraw).
+// All of them cover the run alone: the steps that stop and close the engine
+// afterwards are not counted.
 // The page timer runs at its usual 125 ms (argument 0) or its fast 25 ms
 // (argument 1). The run lasts KR7_BENCH_SECONDS seconds (60 unless set). Repetitions give
-// the min and median rows.
+// the min, max and median rows: the worst repetition is the min of the
+// redraw rate and the max of the times.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -18,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +64,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalPerSecond = 10.0;
+constexpr double kStepLimitMs = 50.0;
+
+double to_ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted values that `share` of them do not exceed
+// (nearest rank); 0 without values.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The timer steps and redraws of one run. What comes before Begin or after
+// End is ignored.
+class RunRecord
+{
+  public:
+    void Begin()
+    {
+        *this = RunRecord();
+        begin_ = lastUpdate_ = Clock::now();
+        running_ = true;
+    }
+    void End()
+    {
+        end_ = Clock::now();
+        running_ = false;
+        // A page that stopped redrawing shows in the time up to the end.
+        longestGap_ = std::max(longestGap_, end_ - lastUpdate_);
+        if (updates_ == 0)
+            firstUpdate_ = end_ - begin_;
+    }
+    void AddUpdate()
+    {
+        if (!running_)
+            return;
+        const auto now = Clock::now();
+        if (updates_ == 0)
+            firstUpdate_ = now - begin_;
+        else
+            longestGap_ = std::max(longestGap_, now - lastUpdate_);
+        lastUpdate_ = now;
+        ++updates_;
+    }
+    void AddStep(Clock::duration whole, Clock::duration redraw)
+    {
+        if (running_)
+            steps_.push_back({whole, redraw});
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(end_ - begin_).count();
+        const double perSecond = static_cast<double>(updates_) / seconds;
+        std::vector<double> lengths;
+        lengths.reserve(steps_.size());
+        Step longest;
+        int64_t overLimit = 0;
+        for (const Step& step : steps_) {
+            lengths.push_back(to_ms(step.whole));
+            if (lengths.back() >= kStepLimitMs)
+                ++overLimit;
+            if (step.whole > longest.whole)
+                longest = step;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        state.counters["updates_per_s"] = perSecond;
+        state.counters["updates_of_goal"] = perSecond / kGoalPerSecond;
+        state.counters["longest_step_ms"] = to_ms(longest.whole);
+        state.counters["step_of_limit"] = to_ms(longest.whole) / kStepLimitMs;
+        state.counters["longest_step_redraw_ms"] = to_ms(longest.redraw);
+        state.counters["median_step_ms"] = percentile(lengths, 0.5);
+        state.counters["p99_step_ms"] = percentile(lengths, 0.99);
+        state.counters["steps"] = static_cast<double>(steps_.size());
+        state.counters["steps_over_limit"] = static_cast<double>(overLimit);
+        state.counters["first_update_ms"] = to_ms(firstUpdate_);
+        state.counters["longest_gap_ms"] = to_ms(longestGap_);
+    }
+
+  private:
+    struct Step {
+        Clock::duration whole{};
+        Clock::duration redraw{}; // the part spent in refreshing the graphs
+    };
+
+    bool running_ = false;
+    Clock::time_point begin_{}, end_{}, lastUpdate_{};
+    Clock::duration firstUpdate_{}, longestGap_{};
+    int64_t updates_ = 0;
+    std::vector<Step> steps_;
+};
+
 struct Sim {
     Sim()
     {
@@ -98,8 +210,10 @@
     void RefreshGraph() override
     {
         if (auto* graphs = dynamic_cast<CGraphWnd*>(GetGraphWindow())) {
+            const auto start = Clock::now();
             graphs->RefreshAll(false);
-            ++updates;
+            redraw += Clock::now() - start;
+            record.AddUpdate();
         }
     }
 
@@ -107,14 +221,15 @@
     void OnTimer(UINT_PTR id) override
     {
         const auto start = Clock::now();
+        redraw = Clock::duration::zero();
         ScreenModul::OnTimer(id);
         if (id == kMeasTimer)
-            longest = std::max(longest, Clock::now() - start);
+            record.AddStep(Clock::now() - start, redraw);
     }
 
     std::vector<k7700::DataBuffer*> buffers;
-    int64_t updates = 0;
-    Clock::duration longest{};
+    RunRecord record;
+    Clock::duration redraw{}; // spent in RefreshGraph since the step began
 };
 
 double run_seconds()
@@ -173,13 +288,15 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration<double>(seconds);
+        page->record.Begin();
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             gui::PumpMessages(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The steps from here on stop and close the engine; they are not
+        // part of the run.
+        page->record.End();
         const bool ran = page->IsMeasuring();
         page->StopMeas();
         while (page->IsMeasuring())
@@ -188,12 +305,7 @@
             state.SkipWithError("the measurement ended before the run did");
             return;
         }
-        const double perSecond = static_cast<double>(page->updates) / elapsed;
-        const double longestMs = std::chrono::duration<double, std::milli>(page->longest).count();
-        state.counters["updates_per_s"] = perSecond;
-        state.counters["updates_of_goal"] = perSecond / 10.0;
-        state.counters["longest_step_ms"] = longestMs;
-        state.counters["step_of_limit"] = longestMs / 50.0;
+        page->record.Report(state);
         page.reset();
         MeasEngineGuiUtils::Destroy();
         KR7Device::SetSourceFactory(nullptr);
@@ -205,6 +317,11 @@
 double min_of(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double max_of(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Argument 0: the page timer's usual 125 ms (at most 8 steps a second);
@@ -215,7 +332,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("min", min_of);
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of);
 
 } // namespace
 
